The arithmetic checks for Expose recognise a null result only by its printed form, so a result holding the text "null" would pass as well. They should confirm that the result is really empty, and a failing operation row should identify its operands too.

The subtraction check on "a" - 1 and the table of operations both compare only ToString() with an expected string. That is ambiguous for null. ToString() gives "null" for a wrapper holding nothing, but a wrapper holding std::string("null") would very probably print the same four letters. The comment promises a null wrapper instead of an exception, and the present check does not establish that.

Take the row that divides 1 by 0. If DoOperation returned a wrapper around the text "null", the present comparison would see "null" on both sides and pass. With the stricter check, std::holds_alternative<std::monostate> is false for that wrapper while c.result == "null" is true, so the row fails. The correct result, an empty wrapper, passes both checks. For the subtraction I store the result in noDifference and test the alternative it holds as well as its text.

In the table I compare the two conditions for equality instead of testing only the null rows. A row expecting a number or a truth value then also states that its result is not empty, and Case needs no extra field that could disagree with its result string. I considered comparing with Expose() through operator==, but that would make the check depend on the wrapper's own comparison rules. Looking at the variant directly avoids this. I keep the ToString() comparisons, because the printed form of null is part of what callers see.

Each row now has two expectations, so they need a shared label. The present label is only the operation number, for example 6 for op_BitwiseAnd, which cannot separate two rows that use the same operation with different operands. A SCOPED_TRACE with both operand texts and the number covers both expectations. For 1.5 and 1 it should read "1.5, 1, operation 6". Since TextOf now runs for passing rows too, it has to handle every operand in the table, but these are plain numbers. The wrapper itself needs no change, as the comments in the test already describe these results as null.

@@ -94,7 +94,10 @@
     EXPECT_EQ((Expose::FromObject(5) - Value(7.5)).ToString(), "-2.5");
     // Subtraction has no meaning for text and yields a null wrapper instead of throwing. Adding
     // null to text leaves the text as it was.
-    EXPECT_EQ((Expose::FromObject(std::string("a")) - Value(1)).ToString(), "null");
+    // A wrapper of the text "null" would print the same, so the held value is checked too.
+    const Expose noDifference = Expose::FromObject(std::string("a")) - Value(1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(noDifference.value));
+    EXPECT_EQ(noDifference.ToString(), "null");
     EXPECT_EQ((Expose::FromObject(std::string("a")) + Value()).ToString(), "a");
 
     struct Case {
@@ -121,9 +124,15 @@
              {Op::op_Division, 1, 0, "null"},
              {Op::op_UnaryNegation, 1, 0, "null"},
              {Op::op_BitwiseAnd, 1.5, 1, "null"},
-         })
-        EXPECT_EQ(Expose::DoOperation(Expose::FromObject(c.left), c.right, c.op).ToString(), c.result)
-            << static_cast<int>(c.op);
+         }) {
+        // Rows can share an operation, so a failure names the operands as well.
+        SCOPED_TRACE(Expose::TextOf(c.left) + ", " + Expose::TextOf(c.right) + ", operation " +
+                     std::to_string(static_cast<int>(c.op)));
+        const Expose result = Expose::DoOperation(Expose::FromObject(c.left), c.right, c.op);
+        EXPECT_EQ(result.ToString(), c.result);
+        // The rows that expect "null" mean an empty wrapper, not one holding that text.
+        EXPECT_EQ(std::holds_alternative<std::monostate>(result.value), c.result == "null");
+    }
 }
 
 TEST(Expose, CastsOnlyNumbers) {
